The bars of the echo-canceller wizard show where a slider stands but not its number, so a setting cannot be read off or compared with another. The status bars are worse: they move with each status poll, and a short peak is gone before anyone can note it. Show the position as a number beside every bar. For status bars, also show the lowest and highest polled values since "Get target status" was pressed or the window was opened, a dash before the first value, and grey text when the latest poll brought none. Numbers must hide with the open-loop bars.

Each bar in BuildPages gets two cells in its grid row: the caption in column 0 and the TTrackBar in column 1. Nothing shows the bar's value. An Input bar has one connection on valueChanged, which goes to Changed, and that serves the handset rather than the reader. Someone who wants to read a setting off the bar has to estimate it from the handle's position.

For status bars the gap is larger. Timer1Timer asks PollWizardStatus for the page on screen, and a later loop hands each polled position to SetPosition. The bar therefore shows only the most recent value, and the previous one is lost at the next tick. These bars are there to be watched while thresholds are tuned, so the extremes probably matter as much as the present value, and a brief peak is easy to miss by eye.

I want a label in column 2 of every bar row. For an Input bar it holds the position alone. For a Status bar it holds the last polled position followed by the lowest and highest in brackets. The two kinds have different sources: an input changes through its own signal, while a status value comes from a poll that can also fail. I keep that difference in the code instead of forcing both through one path.

For inputs, valueChanged is the right source. It fires when the user drags the bar and also when code moves it, including a neighbour pushed by Changed. I connect the label before the existing connection to Changed, because Qt calls slots in connection order and Changed may push other bars or send to the handset before it returns. The initial text comes from bar->value() rather than c.start, so it agrees with the bar even if the range clamps the start.

For status bars, valueChanged would be the wrong source. A QSlider emits it only when the value really changes, so a first poll equal to the start position would leave the dash in place. It would also accept a value set by something other than a poll. So Impl keeps a map from bar name to label and range, and ShowPolled fills it straight from the positions in the WizardStatus. It records the polled number itself, so a value beyond the end of the bar is still shown in full.

Suppose a status bar is polled at 12, 80 and 37 on three successive ticks. Today the bar moves to each in turn and ends at 37, with no trace of the 80. With the readout the label reads "12 (12..12)", then "80 (12..80)", then "37 (12..80)". For an Input bar that starts at 40 and is dragged to 55, today only the handle moves; with the readout the label goes from "40" to "55".

A failed poll needs care, because a number looks more exact than a handle and could pass for a live one. ShowPolled first disables every status label, which Qt draws in grey, and then enables only those that the present tick has a value for. With no status at all, every status label turns grey and keeps its last text. The same rule covers a change of tab: readouts that belong to a page no longer being polled turn grey at the next tick.

There is a less obvious case. The poll can return a status while LinkAnswering is already false, and the window then says that the handset is not answering and the status is not updated. Some of the values in such a status may not be real readings. One false zero would stay in the lowest value until the next reset, so I pass a null status to ShowPolled when the link is not answering. The bars keep moving exactly as they do now in that case; only the numbers decline the value.

The range needs a clear starting point. Pressing "Get target status" is the natural one: the user starts the poll, makes a noise or speaks, and reads the extremes. Button1Click therefore clears the readouts just before it starts Timer1. Stopping leaves them alone, because the moment after stopping is when somebody wants to read them. Start clears them as well, so a new opening of the window does not show extremes from an earlier session, possibly with another handset.

Start also hides a fixed set of bars and labels when the open-loop detector does not apply to the identified chip. TrackBar13 to TrackBar17 are among them, and a number left beside a hidden bar would be a stray digit on the page. Each readout is therefore named after its bar with the suffix "Value", and the loop in Start applies setVisible to that widget too. Names in the list that are captions have no such companion; Widget returns null for them and the existing check skips them.

The layout needs some thought because status texts change every 100 ms or so. If the column grew and shrank with the text, the bars would change length while being watched. AddReadout sets a minimum width from the wider of the two texts at c.min and c.max, using the three-number form for status bars. Digits are nearly always equally wide, so this should hold for any values in range. A value outside the range may still widen the column, which I accept.

I considered putting the bar and its number together in one horizontal layout inside column 1, which would leave each bar row at two columns. The readout widths differ with the range, though, so the bars on one page would end at different places. A separate column keeps them aligned. The strip of logic labels stays under the caption and bar columns, and its comment has to say so, since "both columns" no longer describes the grid.

A spin box in place of the label would also allow exact entry. However, WizardChanged acts on a control only when it has the input focus or is called by code, so typing in a neighbouring widget would move the bar without sending anything. That is a different feature with its own rules. A label changes nothing about what is written to the lists or sent to the handset.

A test should pin down the input label at its initial value and after setValue, and the dash in a status label before any poll. With a scripted link it should check that three polls give the expected lowest and highest, that a missed poll greys the label without changing its text, and that a second press of "Get target status" after a stop brings the dash back. It should also check that the readouts of the open-loop bars are hidden together with those bars.

@@ -10,6 +10,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "config/MemoConfig.h"
 #include "editors/EcWizard.h"
 #include "frame/Controls.h"
@@ -49,6 +54,68 @@
   WidgetControls frame;
   QWidget* owner_;
   int nesting = 0;  // speed bars being pushed by a neighbour
+
+  // The number beside a status bar: the position last polled with the lowest and highest since
+  // Clear, or a dash before the first one. It is grey when the last tick had no value for it.
+  struct Readout {
+    QLabel* label = nullptr;
+    std::optional<std::pair<int, int>> range;  // lowest, highest
+
+    void Clear() {
+      range.reset();
+      label->setText("-");
+      label->setEnabled(false);
+    }
+  };
+  // A readout is named after its bar: TrackBar14Value stands beside TrackBar14.
+  static constexpr const char* kReadoutSuffix = "Value";
+  std::map<std::string, Readout> readouts;  // of the status bars, by the bar's name
+
+  static QString ReadoutText(int position, int low, int high) {
+    return QString("%1 (%2..%3)").arg(position).arg(low).arg(high);
+  }
+
+  // Makes the label for a bar's number. It is as wide as the longest text of the bar's range, so
+  // the bars keep their length while the numbers change.
+  QLabel* AddReadout(const editors::WizardControl& c, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromStdString(c.name + kReadoutSuffix));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const bool status = c.kind == editors::WizardControl::Kind::Status;
+    int width = 0;
+    for (int end : {c.min, c.max}) {
+      const QString text = status ? ReadoutText(end, end, end) : QString::number(end);
+      width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    }
+    label->setMinimumWidth(width);
+    if (status) {
+      label->setToolTip("Last polled position (lowest..highest since the status was started)");
+      Readout& r = readouts[c.name];
+      r.label = label;
+      r.Clear();
+    }
+    return label;
+  }
+
+  void ClearReadouts() {
+    for (auto& [name, r] : readouts) r.Clear();
+  }
+
+  // Takes in one tick of the status timer; null when it brought nothing to rely on.
+  void ShowPolled(const editors::WizardStatus* s) {
+    for (auto& [name, r] : readouts) r.label->setEnabled(false);
+    if (!s) return;
+    for (const auto& [name, position] : s->positions) {
+      const auto it = readouts.find(name);
+      if (it == readouts.end()) continue;
+      Readout& r = it->second;
+      if (!r.range) r.range.emplace(position, position);
+      r.range->first = std::min(r.range->first, position);
+      r.range->second = std::max(r.range->second, position);
+      r.label->setText(ReadoutText(position, r.range->first, r.range->second));
+      r.label->setEnabled(true);
+    }
+  }
 
   // The frame as the wizard sends to it: changed rows only while it is open.
   editors::WizardContext Context() {
@@ -130,11 +197,19 @@
     if (c.name == "TrackBar41") bar->setTickInterval(32);
     grid->addWidget(label, row, 0);
     grid->addWidget(bar, row, 1);
-    if (c.kind == Kind::Input)
+    QLabel* value = impl_->AddReadout(c, page);
+    grid->addWidget(value, row, 2);
+    if (c.kind == Kind::Input) {
+      // The number is connected ahead of Changed, which may push other bars and send to the
+      // handset before it returns. A status bar's number comes from the poll instead.
+      value->setNum(bar->value());
+      connect(bar, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
       connect(bar, &QSlider::valueChanged, this, [this, n = c.name] { Changed(n, false); });
+    }
   }
   // Each listed page gets a row of small white labels reading 0, named Label plus the number and
-  // spanning both columns under its controls; Timer1Timer finds them by name to repaint them.
+  // spanning the caption and bar columns under its controls; Timer1Timer finds them by name to
+  // repaint them.
   for (const auto& [pageIndex, numbers] : kLogicLabels) {
     auto* strip = new QHBoxLayout;
     for (int k : numbers) {
@@ -256,7 +331,10 @@
                                                      id.version.a, id.version.b);
   for (const char* name : {"TrackBar13", "TrackBar14", "TrackBar15", "TrackBar16", "TrackBar17",
                            "Label57", "Label59", "Label61", "Label63", "Label65", "Label67"})
-    if (QWidget* w = impl_->wizard.Widget(name)) w->setVisible(openLoop);
+    // A bar takes the number beside it along; the captions have none.
+    for (const std::string& part : {std::string(name), name + std::string(Impl::kReadoutSuffix)})
+      if (QWidget* w = impl_->wizard.Widget(part)) w->setVisible(openLoop);
+  impl_->ClearReadouts();
   auto* frame = qobject_cast<TFrame1*>(owner_);
   if (!frame) return;
   editors::WizardLaunch(impl_->frame, frame->EcKeptRows);
@@ -291,13 +369,21 @@
   // timer starts; the next click reverses both.
   const bool start = b->text() == kGetStatus;
   b->setText(start ? kStopStatus : kGetStatus);
-  if (start) Timer1->start();
-  else Timer1->stop();
+  // The lowest and highest values count from here; stopping leaves them to be read.
+  if (start) {
+    impl_->ClearReadouts();
+    Timer1->start();
+  } else {
+    Timer1->stop();
+  }
 }
 
 void TForm3::Timer1Timer() {
   const std::optional<editors::WizardStatus> s =
       editors::PollWizardStatus(PageControl1->currentIndex(), impl_->wizard);
+  // A status from a handset that stopped answering may hold values that were never read: they
+  // must not enter the lowest and highest.
+  impl_->ShowPolled(s && LinkAnswering(Link()) ? &*s : nullptr);
   // No status means no answer for the page shown. The message checks for a down link first, then
   // for a silent handset, and otherwise calls the link busy.
   if (!s) {
